Several main-window tests check a switch on the way out but barely look at the way back. The language, theme, status bar, points of intersection and hidden toolbar buttons could each fail to return properly, and the tests would still pass. The load-case test has the same weakness: it looks at the first step and at the end, so a wrong order in between can go unnoticed. Make these tests confirm the return as well, including what the next start remembers for the toolbars and the theme. Existing checks must stay, and program behaviour must not change.

These tests share one flaw: they turn something on, or change it, and check the result carefully, and then they undo it with few checks or none. A test that ends with an unchecked undo reads as if it covered both directions, although it only proves the first one. The fault is in the test logic, so I keep the work in the tests and leave the program alone.

The load-case test is the clearest example, because its loop can accept a wrong order. After Ctrl+Tab has moved the box to index 1, the loop calls NextLoadCase count minus one times, and only then does the test compare the index with 0 and the selected load case with first. Nothing is compared between those calls.

Take a box with four entries and suppose NextLoadCase wrongly flips between the first two. Ctrl+Tab gives index 1, and the three calls in the loop give 0, 1 and 0. The present test ends at index 0 with the first load case selected, so it passes, although entries 2 and 3 were never reached. With a check after each step, the first call in the loop should give index 2 and gives 0, so the test fails at the step that went wrong.

I keep the number of calls the same. The loop now covers the steps from index 2 to the last entry, which is count minus two calls, and one separate call makes the wrap. With a correct program and four entries the indices are 1, 2, 3 and 0. With two entries the loop body does not run, and the single call after it goes from index 1 back to 0, which is also what happens today.

The index alone does not prove that the model followed the box. I therefore collect the selected load cases in a std::set, starting with first and the one that Ctrl+Tab selected, and require each further step to add a new one. Before the wrap, the set must hold as many load cases as the box has entries. This relies on each entry standing for a load case of its own, which matches how the window describes filling the box with the model's load cases.

In the language test, the return to English already checks the stored language, the menu titles, the toolbar title and the check mark of LanguageEnglish. It does not check that LanguageRussian lost its mark, nor that tv::russianTexts() went back to false. If both language entries stayed checked after the return, the present checks would accept it. I add both checks, and since they sit inside the round loop they hold for the second return as well.

The status panes need some care. I do not know the exact English wording of the angle pane from the checks here, so I do not want to guess a literal for it. What I can require is that the Russian angle text has gone once English is back. I reuse the panes list, clear it and collect the label texts again. That check is meaningful because the Russian half of the same round looks for that very text, so it cannot pass merely because the text never existed.

The toolbar test verifies that the restarted window still has ViewX and ViewY hidden on bar 1 and bar 3 hidden. It never brings them back. I set an empty set of hidden buttons, show bar 3 again, and expect both buttons among the bar's actions. I include ViewZ, which was not hidden, so that a bar losing its other buttons on the way is noticed too.

Restoring only in the running window would still leave a gap, since the settings could keep the old hidden ids. So I show and close the window and read the settings as the next start does. A window built from them must have no hidden buttons on bar 1, must contain ViewX and ViewY there, and must have bar 3 not hidden. This sits before the part that overwrites workspace.toolbars by hand, so that later case still starts from its own entry and is not disturbed.

I considered checking the exact position of the returned buttons as well. The order probably comes back, but no present check fixes it after a customisation, so I only check that the buttons are there. A stricter expectation would be a new claim about the program, whereas here I want to confirm the return that is already promised.

For the theme, the comment explains that the palette belongs to the whole application and that the default theme is restored for the tests that follow. The restore is then only a trigger with no check after it. I now require Theme() to answer ThemeDefault, the check marks to have swapped back, and the window colour to equal silver, the colour taken under the default theme. If the action reset the theme id but left the dark palette in place, the present lines would pass and the new colour comparison would fail.

The theme also has to be remembered in this direction. The first window is still open when the default is chosen again, so I read the settings file at that point and build a second window from it. Its theme must be ThemeDefault. Since the dark theme was stored shortly before, a program that skipped saving the default would give 216 here, so the check is not satisfied by an empty settings file.

The status bar and the points of intersection are small versions of the same gap. One trigger hides the status bar and clears its mark, and the test stops there, so I trigger it again and expect a shown bar, a set mark and StatusBarShown() to agree. The second trigger of the points command already checks that the display flag is off, but not that the check mark went with it. Suppose the flag becomes false and the mark stays set: today that passes, and with the added check it does not.

The hint over an empty view is checked in Russian, and then SetLanguage(1) runs without a look at the result before a file is opened. I add the English opening words, the Ctrl+O key and the hint's visibility at that point, because afterwards the loaded model hides the label and the chance is lost. I considered one shared helper for all these round trips, but each has its own state to look at, so plain checks beside each return are easier to read and name the broken part directly when they fail.

@@ -247,6 +247,17 @@
         EXPECT_EQ(Titles(frame.menuBar()->actions()), english);
         EXPECT_EQ(frame.ToolBars()[0]->windowTitle(), "Standard");
         EXPECT_TRUE(frame.CommandAction(cmd::LanguageEnglish)->isChecked());
+        // The way back is complete: the Russian entry loses its mark and the process-wide switch
+        // is off again.
+        EXPECT_FALSE(frame.CommandAction(cmd::LanguageRussian)->isChecked());
+        EXPECT_FALSE(tv::russianTexts());
+        // The angle pane found in Russian above must not keep that text. The labels are read
+        // again, since the list still holds the Russian ones.
+        panes.clear();
+        for (QLabel* label : frame.findChildren<QLabel*>())
+            panes << label->text();
+        EXPECT_FALSE(panes.contains(QString::fromUtf8(" Угол = %1").arg(frame.View()->Camera().phi)))
+            << panes.join("|").toStdString();
         for (const Case& c : cases) {
             EXPECT_EQ(frame.CommandAction(c.id)->text(), QString::fromUtf8(c.en)) << c.id;
             EXPECT_EQ(frame.CommandAction(c.id)->toolTip(), QString::fromUtf8(c.enTip)) << c.id;
@@ -309,6 +320,27 @@
     EXPECT_TRUE(frame.ToolBars()[3]->isHidden());
     EXPECT_FALSE(frame.ToolBars()[0]->isHidden());
 
+    // The way back: with nothing hidden any more both buttons return to bar 1, next to the one
+    // that was never taken off, and bar 3 is shown again.
+    frame.SetHiddenButtons(1, {});
+    frame.ToolBars()[3]->show();
+    EXPECT_TRUE(frame.HiddenButtons(1).empty());
+    for (int id : {cmd::ViewX, cmd::ViewY, cmd::ViewZ})
+        EXPECT_TRUE(frame.ToolBars()[1]->actions().contains(frame.CommandAction(id))) << id;
+    EXPECT_FALSE(frame.ToolBars()[3]->isHidden());
+    // Closing stores the restored bars over the customised ones.
+    frame.show();
+    frame.close();
+    {
+        auto restored = NextStart();
+        Document next(*restored);
+        MainWindow third(&next);
+        EXPECT_TRUE(third.HiddenButtons(1).empty());
+        for (int id : {cmd::ViewX, cmd::ViewY})
+            EXPECT_TRUE(third.ToolBars()[1]->actions().contains(third.CommandAction(id))) << id;
+        EXPECT_FALSE(third.ToolBars()[3]->isHidden());
+    }
+
     // An entry naming buttons of no bar hides nothing that is not the bar's own.
     settings->Record().workspace.toolbars = {tv::ToolbarState{"State main toolbar", true, 4, {-5, 999999, cmd::ViewX}}};
     MainWindow again(&doc);
@@ -440,6 +472,17 @@
     // The palette belongs to the whole application, so the default theme is restored before the
     // rest of the test and the tests after it.
     frame.CommandAction(cmd::ThemeDefault)->trigger();
+    EXPECT_EQ(frame.Theme(), cmd::ThemeDefault);
+    EXPECT_TRUE(frame.CommandAction(cmd::ThemeDefault)->isChecked());
+    EXPECT_FALSE(frame.CommandAction(216)->isChecked());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), silver) << "the default palette is back";
+    {
+        // The file held the dark theme a moment ago, so this shows that going back is stored too.
+        auto settings = NextStart();
+        Document next(*settings);
+        MainWindow second(&next);
+        EXPECT_EQ(second.Theme(), cmd::ThemeDefault);
+    }
 
     frame.show();
     ASSERT_TRUE(frame.CommandAction(cmd::StatusBar)->isChecked());
@@ -447,6 +490,12 @@
     frame.CommandAction(cmd::StatusBar)->trigger();
     EXPECT_TRUE(frame.statusBar()->isHidden());
     EXPECT_FALSE(frame.CommandAction(cmd::StatusBar)->isChecked());
+    EXPECT_FALSE(frame.StatusBarShown());
+    // A second trigger shows it again and sets the check mark.
+    frame.CommandAction(cmd::StatusBar)->trigger();
+    EXPECT_FALSE(frame.statusBar()->isHidden());
+    EXPECT_TRUE(frame.CommandAction(cmd::StatusBar)->isChecked());
+    EXPECT_TRUE(frame.StatusBarShown());
 }
 
 TEST_F(MainFrameCommands, TheMissingModelCommandsDoTheirWork)
@@ -464,6 +513,7 @@
     EXPECT_TRUE(points->isChecked());
     points->trigger();
     EXPECT_FALSE(doc.Display().pointsOfIntersection);
+    EXPECT_FALSE(points->isChecked()) << "the check mark goes with the flag";
 
     // Diameter scale up and down: both copies of each element and the default radius.
     int pipe = -1;
@@ -683,10 +733,21 @@
     QApplication::sendEvent(frame->View(), &press);
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_NE(doc.Model().SelectedLoadCase(), first);
-    // Ctrl+Tab made one step, and these calls make count minus one more, for count steps in all,
-    // ending back at index 0. With three cases: 1, then 2, then 0.
-    for (int k = 1; k < box->count(); ++k)
+    // Ctrl+Tab made the step to index 1. The loop makes the steps to the last entry and checks
+    // each of them, because the index after the last step alone would also be right for a wrong
+    // order, such as one that flips between the first two of four cases.
+    std::set<int> visited = {first, doc.Model().SelectedLoadCase()};
+    for (int k = 2; k < box->count(); ++k) {
+        SCOPED_TRACE(k);
         frame->NextLoadCase();
+        EXPECT_EQ(box->currentIndex(), k);
+        // The model follows the box: each entry selects a load case not selected before.
+        EXPECT_TRUE(visited.insert(doc.Model().SelectedLoadCase()).second)
+            << "load case " << doc.Model().SelectedLoadCase() << " again";
+    }
+    EXPECT_EQ(static_cast<int>(visited.size()), box->count());
+    // One more step goes from the last entry to the first. With three cases: 1, then 2, then 0.
+    frame->NextLoadCase();
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(doc.Model().SelectedLoadCase(), first);
 }
@@ -822,6 +883,10 @@
     frame.SetLanguage(2);
     EXPECT_TRUE(hint->text().startsWith(QString::fromUtf8("Файл результатов не открыт."))) << hint->text().toStdString();
     frame.SetLanguage(1);
+    // The hint follows the language back as well, and stays until a model is shown.
+    EXPECT_TRUE(hint->text().startsWith("No results file is open.")) << hint->text().toStdString();
+    EXPECT_TRUE(hint->text().contains("Ctrl+O"));
+    EXPECT_TRUE(hint->isVisible());
 
     const QString path = dir.filePath("sample.bin");
     tvtest::WriteBytes(path, tvw::samplePlantBytes());
